When a TLS exchange fails because of a certificate's dates, the failure text code searches the TLS library's message for the same phrases in several helpers. Each helper decides again whether the certificate is not yet valid or expired, and the phrase list has an entry that another entry already covers. A later change to the wording could easily reach one helper and miss another. Please have the message interpreted in one place, with the rest of the code relying on that answer. This is a cleanup: the reported texts must stay exactly as they are.

The code that explains a certificate date failure works on the raw message throughout. names_certificate_time looks for four phrases and answers only yes or no. clock_may_be_why calls it, then searches the same string for "not yet" to learn which of the two faults it has. clock_words receives the string as well and searches for "not yet" a third time to choose its wording. The distinction between not yet valid and expired is therefore worked out twice, after a first pass that had the information and threw it away.

The cause is the boolean return type. There are three possible outcomes: the message says nothing about dates, the certificate is not yet valid, or it is expired. A bool can only separate the first from the other two, so each consumer has to go back to the text. If someone adjusts the "not yet" test in clock_may_be_why and forgets clock_words, the code could accept a failure as one kind and describe it as the other.

I want a small enum class with those three outcomes and one function that derives it from the message. clock_may_be_why and clock_words then take the enum value instead of the string. The existing switch in tls_failure shows that the file is comfortable with enumerated cases, and a switch in clock_may_be_why reads well here: none gives false, not_yet_valid gives true, and expired goes on to the clock offset check.

A smaller alternative is a helper that only wraps the search for "not yet". That would remove the repeated find expression, but both consumers would still interpret text, and clock_words would still accept any string at all. Merging clock_may_be_why and clock_words into one function is another option, but it would mix the question of whether the clock is to blame with the formatting of the time. Keeping them separate and passing a typed value between them is clearer.

The phrase list needs care, because simplifying it must not change which messages match. "has expired" contains "expired", so the longer phrase can never match where the shorter one does not, and it can go. "certificate is not yet" is different: it matches a message that continues with a word other than "valid", which "not yet valid" would miss. I keep that one. I also keep the bare "not yet" search as the tie-breaker after a date phrase has matched, and do not promote it to a matching phrase, since a message that merely contains "not yet" is not treated as a date problem today.

The order matters for a message that mentions both faults. Today such a message counts as not yet valid, because clock_may_be_why tests "not yet" before it looks at the offset and clock_words tests the same phrase. The single function checks for any date phrase first and then lets "not yet" win over expired, so the result is the same. I state that rule in a comment, because it is otherwise easy to overlook.

Take a message that contains "certificate is not yet valid". At present the phrase loop matches "not yet valid", clock_may_be_why finds "not yet" and returns true, and clock_words finds it again and produces, for example, "certificate not yet valid by this clock, 2026-12-08 02:12 UTC". With the enum, the message becomes not_yet_valid once, the switch returns true, and clock_words picks the same wording from the value. The text is identical.

Now take "certificate has expired" with an estimated offset of 300 seconds and an uncertainty of 1.5. The difference is 298.5, which is greater than 60, so both forms report "certificate expired by this clock" followed by the time. With an offset of 61 and the same uncertainty, the difference is 59.5, so both forms return the TLS library's message unchanged. When there is no estimate, the message is also returned as it is. The offset lookup still happens for the expired case alone.

In ghttp_failure_text, tls_failure(code) is evaluated once to enter the block and again inside the return expression. I keep its result in a local and use it in both places. The nested conditional return becomes an ordinary branch: a TLS failure is classified and may return the clock wording, and everything else in the block falls through to returning the message. A failed host or proxy lookup still never reaches the classification, and the choice between curl_error and curl_easy_strerror is untouched.

The helpers sit in the anonymous namespace, so no caller is affected, and ghttp_process goes on storing whatever ghttp_failure_text returns. A test should go through that function with CURLE_PEER_FAILED_VERIFICATION and a filled curl_error. It should cover a not yet valid message, an expired one with offsets on either side of the limit recorded through clock_offset_record, one that mentions both faults, and one with no date phrase. A lookup failure of the proxy whose message contains "expired" is worth pinning down too, since it must come back verbatim.

@@ -40,25 +40,34 @@
     }
 }
 
-// Whether the TLS library's words say the certificate's time span does not hold now.
-bool names_certificate_time(const std::string& words) {
-    for (const char* sign : {"not yet valid", "expired", "certificate is not yet", "has expired"}) {
-        if (words.find(sign) != std::string::npos) {
-            return true;
-        }
+// What the TLS library's words say is wrong with the certificate's time span.
+enum class certificate_time_fault {
+    none,  // the words are about something else
+    not_yet_valid,
+    expired,
+};
+
+// The fault that words name; words that speak of both count as not yet valid.
+certificate_time_fault certificate_time_fault_of(const std::string& words) {
+    const auto says = [&words](const char* sign) { return words.find(sign) != std::string::npos; };
+    if (!says("not yet valid") && !says("certificate is not yet") && !says("expired")) {
+        return certificate_time_fault::none;
     }
-    return false;
+    return says("not yet") ? certificate_time_fault::not_yet_valid
+                           : certificate_time_fault::expired;
 }
 
 // Whether a certificate-time failure may be this host's clock's doing: a certificate not yet
 // valid nearly always is; an expired one only when the clock is known to be over a minute from
 // the peer's (otherwise the certificate really expired, and the TLS library's words say so).
-bool clock_may_be_why(const std::string& words, const std::string& endpoint) {
-    if (!names_certificate_time(words)) {
-        return false;
-    }
-    if (words.find("not yet") != std::string::npos) {
-        return true;
+bool clock_may_be_why(certificate_time_fault fault, const std::string& endpoint) {
+    switch (fault) {
+        case certificate_time_fault::none:
+            return false;
+        case certificate_time_fault::not_yet_valid:
+            return true;
+        case certificate_time_fault::expired:
+            break;
     }
     const std::optional<clock_offset_estimate> e = clock_offset_of(endpoint);
     return e && std::fabs(e->offset_s) - e->uncertainty_s > 60;
@@ -66,14 +75,14 @@
 
 // The failure told so that it names the clock, short enough for an upload's error text (63
 // characters): "certificate not yet valid by this clock, 2026-12-08 02:12 UTC".
-std::string clock_words(const std::string& words) {
+std::string clock_words(certificate_time_fault fault) {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     const std::string when = utc_text(now);  // "2026-12-08 02:12:00 UTC"
     const std::string minute = when.size() > 20 ? when.substr(0, 16) + " UTC" : when;
-    const char* what = words.find("not yet") != std::string::npos ? "certificate not yet valid"
-                                                                  : "certificate expired";
+    const char* what = fault == certificate_time_fault::not_yet_valid ? "certificate not yet valid"
+                                                                      : "certificate expired";
     return std::string(what) + " by this clock, " + minute;
 }
 
@@ -91,12 +100,17 @@
     }
     // A certificate that does not verify is told in the TLS library's words; one that is not
     // yet valid, or expired, may be this host's clock's doing, and the line says so.
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-        tls_failure(code)) {
+    const bool tls_failed = tls_failure(code);
+    if (tls_failed || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
         const std::string words =
             req.curl_error[0] != '\0' ? req.curl_error : curl_easy_strerror(code);
-        return tls_failure(code) && clock_may_be_why(words, req.url->endpoint) ? clock_words(words)
-                                                                               : words;
+        if (tls_failed) {
+            const certificate_time_fault fault = certificate_time_fault_of(words);
+            if (clock_may_be_why(fault, req.url->endpoint)) {
+                return clock_words(fault);
+            }
+        }
+        return words;
     }
     long os_errno = 0;
     if (curl_easy_getinfo(req.handle.curl.get(), CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK &&
